PredictScalar and UnpredictScalar change samples that do not belong to the block when the block is empty. With a width of 0, both still write column 0 of the rows they visit. With 0 rows, UnpredictScalar still runs its running sum over row 0, while PredictScalar leaves the plane alone. Truncating chroma subsampling can produce a plane width of 0, and a reference should treat that size literally. An empty block should leave the plane untouched in both functions. Results for blocks of at least one row and one column must stay exactly as they are.

PredictScalar and UnpredictScalar both treat column 0 as a special case outside their column loops. In PredictScalar the loops run from width - 1 down to 1, and then out[0] is assigned unconditionally, from row[0] in row 0 and from row[0] - above[0] in later rows. In UnpredictScalar, row[0] has above[0] added before the loop over x starts at 1. None of these statements consults width, so they run even when the width is 0 and column 0 is not part of the block.

UnpredictScalar has the same problem in the other dimension. It takes plane.Row(0) and accumulates it before any loop over y, so rows is not considered until row 1. PredictScalar puts row 0 inside its loop over y, and with rows equal to 0 that loop has no iterations. The two functions are meant to be inverses, yet for 0 rows one does nothing and the other rewrites the first row.

Take a width of 0 with 2 rows, where the bytes at column 0 are 10 and 12, and predict in place. Today row 1 is handled first and its byte becomes 12 - 10 = 2, then row 0 stores its 10 back. The caller asked for no columns and still finds 12 turned into 2. UnpredictScalar on the resulting bytes adds 10 to 2 and gets 12 again, so an in-place round trip hides the mistake. With the column loop running from width - 1 down to 0, x starts at -1, nothing executes, and the bytes stay 10 and 12.

For the other dimension, take a width of 3 with 0 rows over the bytes 10, 2, 253. The present running sum turns them into 10, 12, 9, because 12 + 253 is 265 and wraps to 9. Once row 0 is visited by the loop over y like any other row, 0 rows means no iterations and the bytes stay 10, 2, 253. With 1 row the result is still 10, 12, 9, which is the correct reconstruction.

The header documents width and rows as at least 1, so an empty block is outside what callers are promised. Still, PlaneWidth divides by XS with truncation, so a frame 1 pixel wide with a subsampling of 2 gives a chroma width of 0. Whether a caller filters that out before it reaches a block operation still has to be checked. I prefer the references to give the obvious answer for that size, since they are what other implementations are measured against.

An early return for a zero width or zero rows would also work, but it would leave the unconditional column 0 writes in place and add a second rule next to them. The cause is that the border cases are written as separate statements with their own bounds. I would rather state the prediction of any position in a block once, in a file-local helper called BlockPrediction, and let both functions loop over exactly width columns and rows rows. The helper returns 0 for the first sample, the left neighbour in the rest of row 0, the sample above in the rest of column 0, and the result of Prediction elsewhere. Prediction and restoration then share the border rules instead of spelling them out twice.

The order of traversal must not change. PredictScalar is called with the same plane as source and residuals, so each neighbour has to hold its source value when it is read. Going from the last row to row 0 and from the last column to column 0 preserves that, and column 0 is still written after column 1 has read it. UnpredictScalar needs the opposite order, because the helper must see restored neighbours. Starting both of its loops at 0 gives that, and the first sample simply has 0 added to it.

The cost is a few extra comparisons and row address calculations per sample. That is acceptable here, because the file says it is written for clarity, not speed. Any bench figure that times these functions would probably move a little, but the bytes they produce for non-empty blocks do not. The AVX2 kernels are separate code, and how they treat an empty block has to be checked on its own.

A test should fill a plane with known bytes and call both functions with a width of 0 and several rows, then with a positive width and 0 rows, and expect every byte to be unchanged. Checking each function separately matters, because the in-place round trip at width 0 already restores the bytes. It should also keep a width of 1 with several rows and 1 row with several columns, for all three predictors, since those blocks consist only of border samples.

@@ -1,10 +1,29 @@
 // Scalar references of prediction, predictor scores and reconstruction: the
-// rules one sample at a time, written for clarity, not speed.
+// rules one sample at a time, written for clarity, not speed. A block without
+// columns or without rows has no samples, so nothing is written for it.
 #include <cstdlib>
 
 #include "engine/predict/predict.h"
 
 namespace backend8 {
+
+namespace {
+
+// The prediction of sample x of row y from its neighbours in `plane`, for any position of a
+// block, borders included.
+uint8_t BlockPrediction(PlaneRef plane, int32_t x, int32_t y, int32_t predictor) {
+    // The first sample of the block is stored unchanged.
+    if (x == 0 && y == 0) return 0;
+    const uint8_t* row = plane.Row(y);
+    // Row 0 has no row above, so each column but 0 is predicted from its left.
+    if (y == 0) return row[x - 1];
+    const uint8_t* above = plane.Row(y - 1);
+    // Column 0 below row 0 is always predicted from above, whatever the predictor.
+    if (x == 0) return above[0];
+    return Prediction(predictor, row[x - 1], above[x], above[x - 1]);
+}
+
+}  // namespace
 
 void PredictScalar(PlaneRef source, PlaneRef residuals, int32_t width, int32_t rows,
                    int32_t predictor) {
@@ -13,21 +32,10 @@
     for (int32_t y = rows - 1; y >= 0; --y) {
         const uint8_t* row = source.Row(y);
         uint8_t* out = residuals.Row(y);
-        // Row 0 has no row above, so each column but 0 is predicted from its left; samples 10, 12,
-        // 9 give residuals 10, 2, 253.
-        if (y == 0) {
-            for (int32_t x = width - 1; x >= 1; --x)
-                out[x] = static_cast<uint8_t>(row[x] - row[x - 1]);
-            out[0] = row[0];
-            continue;
-        }
-        const uint8_t* above = source.Row(y - 1);
-        for (int32_t x = width - 1; x >= 1; --x) {
-            out[x] = static_cast<uint8_t>(
-                row[x] - Prediction(predictor, row[x - 1], above[x], above[x - 1]));
-        }
-        // Column 0 below row 0 is always predicted from above, whatever the predictor.
-        out[0] = static_cast<uint8_t>(row[0] - above[0]);
+        // Column 0 comes last for the same reason: column 1 reads it as its left neighbour.
+        // In row 0, samples 10, 12, 9 give residuals 10, 2, 253.
+        for (int32_t x = width - 1; x >= 0; --x)
+            out[x] = static_cast<uint8_t>(row[x] - BlockPrediction(source, x, y, predictor));
     }
 }
 
@@ -59,17 +67,10 @@
 // Row 0 is restored first as a running sum; each later row then uses the restored row above and
 // its own restored left sample, the reverse of PredictScalar's order.
 void UnpredictScalar(PlaneRef plane, int32_t width, int32_t rows, int32_t predictor) {
-    uint8_t* first = plane.Row(0);
-    for (int32_t x = 1; x < width; ++x)
-        first[x] = static_cast<uint8_t>(first[x] + first[x - 1]);
-    for (int32_t y = 1; y < rows; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         uint8_t* row = plane.Row(y);
-        const uint8_t* above = plane.Row(y - 1);
-        row[0] = static_cast<uint8_t>(row[0] + above[0]);
-        for (int32_t x = 1; x < width; ++x) {
-            row[x] = static_cast<uint8_t>(
-                row[x] + Prediction(predictor, row[x - 1], above[x], above[x - 1]));
-        }
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = static_cast<uint8_t>(row[x] + BlockPrediction(plane, x, y, predictor));
     }
 }
 
